The selection condition carries a level filter and a net filter, but the via and signal line catches ignore both, so a command that restricts its picks to one level or net still gets hits from the others. Single and box line catches should respect both filters. So should the signal via box catch, where a via counts as on a level if its pad is hit on that via display level. The figure via pick should respect the level filter. Locked nets outside the net filter should neither beep nor set the locked flag. Filters left at 0 must change nothing.

SelCondition documents two filters that these catches do not apply. Its level is described as "above 0: only data on that level", and its net as "1 or more: only that net". StringCandidate checks whether the string's level is shown, its status bits and its lineNo against cond.number, and nothing else. Both box catches call ForNetRecords with a literal 0 for the net and true for anyNet, which means every net. A command can therefore fill in level and net and still get records that it has excluded.

For strings, the level test is simple because each string has one level of its own. I add it to StringCandidate, which then covers the single line pick and the line box catch together, since LineSingle's Test and the box callback both start with that function. A second check in each caller could drift apart from the first.

Vias need a decision, because a via has pads on several levels and no level field that I could compare. The present code already treats a via as something seen on the via display levels: it goes through the kViaDispSlots slots, skips levels that are not above 0, and tests the pad on each remaining level. The natural reading of the filter is to keep only the slots whose level equals cond.level. A via is then caught when its pad on that level is hit.

The alternative is to test the pad directly on cond.level, whether or not a display slot names that level. I decide against it, because it would return vias on a level where they are not displayed. The header describes both via catches in terms of the via display levels, and a filter should narrow that set rather than extend it. A condition whose level is in no slot therefore catches no via.

The figure via scan and the signal via box catch have the same slot loop, so I put the choice of levels into one small class, PadLevels. It is built from the via table and the condition and holds the levels above 0 that pass the filter, in slot order, with a repeated level kept once. A null via table gives an empty list, which matches the vias check in the present loops. Both catches then run std::any_of over the list, and this still stops at the first level whose pad is hit.

Take a via table whose slots hold levels 1, 2, 3, 0, 0 and 0, and a condition with level 2. The present loop in the signal via box catch tests the pad on levels 1, 2 and 3, so a via whose pad meets the box only on level 1 is taken. With the new lines the list holds just level 2, and that via is passed over. With level 0 the list is 1, 2, 3, the same levels that the present loop tests. With level 5 the list is empty and the catch returns null.

An empty list also means that there is nothing to search for. The signal via box catch returns null before it visits any net. In FigViaScan I let Levels() give 0 in that case, just as it does without a root. This does not alter an unfiltered result, because without a level above 0 in the slots the present loops find no hit either.

The net filter needs little code in the box catches. ForNetRecords takes a net number and an anyNet flag, and it visits all nets when anyNet is true and the net is below 1. Passing cond->net in place of 0 therefore does what the condition describes: 0 or a negative number still visits everything, and 7 visits only groups whose netNo is 7. Since OnlyNet then also reports 7, the scan can find those groups through the net-number index. I could instead compare r.grp->netNo inside the callbacks, but that would still walk every net.

The single line pick goes through NetScanCatch with a LineSingle test, so there the filter belongs in AdmitNet, whose default admits every net. I override it with a comparison of grp->netNo and cond_.net. I also override OnlyNet so that it agrees with AdmitNet, because the scan's contract describes OnlyNet as the one number that AdmitNet admits. It returns kScanAnyNet when cond_.net is below 1.

Suppose two overlapping lines lie under the point, one in net 3 and one in net 7, and the condition has net 7 and a fresh cursor. At present LineSingle admits both nets, so the pick returns whichever line the scan reaches first, and that may be the line of net 3. With AdmitNet in place, net 3 is refused before its pages are visited, and the pick can only return the line of net 7. Repeated picks still follow the cursor, which the scan handles on its own.

Filtering by net before the hit test also settles what happens with locked nets. In the via box catch, a hit in a locked net goes to hits.Take and sets *locked. If net 3 is locked and the caller asks for net 7, the present code can report a locked net that has nothing to do with the request. With the filter applied first, a record of net 3 is not offered to the callback at all. For the line pick, Accept is where locked nets are refused, and the scan asks it only about a hit in an admitted group, so the beep and the flag do not occur for net 3 either.

Figure vias get the level filter only. They are reached through level pages rather than net groups, and Hit reads their physical-net word as the defined-via number. Comparing that word with cond.net would mix up two kinds of number. I state this in the comment that introduces the filters, so that the missing net check does not look like an oversight.

The behaviour changes only for conditions that set level or net above 0. The routing editor calls all of these catches with its own condition, and I still have to check which values it puts into those two fields. If it sets one of them, its results become narrower, which is what the field promises. In FigViaScan I keep the order in which the root and the via table are opened by declaring root_ before padLevels_, because members are initialised in declaration order.

A test should pin down each filter separately. For lines, a box over strings on two levels should return only the segments of the chosen level, and a box over two nets only those of the chosen net. For vias, a level held by a display slot should give the via and a level in no slot should give null. One case should lock a net outside the filter and expect *locked to stay 0. Finally, a condition with both fields at 0 should return the same list as before, so that the unfiltered path is covered too.

@@ -47,6 +47,38 @@
 // of being returned.
 constexpr uint32_t kFigHidden = 0xE0000000u;  // deleted, selected, highlighted
 
+// ---- Condition filters ---------------------------------------------------------
+//
+// A string is on its own level; a via is on every via display level its pad is
+// tested on. Figure vias belong to no net group, so only the level filter
+// applies to them.
+
+// The condition's level filter: 0 or below takes any level.
+bool OnCondLevel(const SelCondition& cond, int16_t level) { return cond.level <= 0 || cond.level == level; }
+
+// The condition's net filter: below 1 takes any net.
+bool InCondNet(const SelCondition& cond, const NetGrpData* grp) { return cond.net < 1 || grp->netNo == cond.net; }
+
+// The via display levels on which a catch tests pads: those above 0 that pass
+// the level filter, in slot order, each once. Empty without a via table.
+class PadLevels {
+ public:
+  PadLevels(void* vias, const SelCondition& cond) {
+    for (int s = 0; vias && s < kViaDispSlots; ++s) {
+      const int16_t level = TVT_Get_QNVia_DspLevel(vias, s);
+      if (level <= 0 || !OnCondLevel(cond, level)) continue;
+      if (std::find(begin(), end(), level) == end()) levels_[count_++] = level;
+    }
+  }
+  const int16_t* begin() const { return levels_; }
+  const int16_t* end() const { return levels_ + count_; }
+  bool Empty() const { return count_ == 0; }
+
+ private:
+  int16_t levels_[kViaDispSlots] = {};
+  int count_ = 0;
+};
+
 // ---- Figure vias ---------------------------------------------------------------
 
 struct ViaPos {
@@ -59,11 +91,10 @@
 // levels, and without a via table nothing hits.
 class FigViaScan {
  public:
-  FigViaScan(DDMContext* ctx, const SelCondition& cond, FmtXY p) : ctx_(ctx), cond_(cond), p_(p) {
-    root_ = DDM_Open_PCBInfData(ctx);
-    vias_ = DDM_Open_ViaTable(ctx);
-  }
-  int32_t Levels() const { return root_ ? std::max(root_->lists[2].count, 0) : 0; }
+  FigViaScan(DDMContext* ctx, const SelCondition& cond, FmtXY p)
+      : ctx_(ctx), cond_(cond), p_(p), root_(DDM_Open_PCBInfData(ctx)), padLevels_(DDM_Open_ViaTable(ctx), cond) {}
+  // The level pages to walk: none when there is no level to test pads on.
+  int32_t Levels() const { return root_ && !padLevels_.Empty() ? std::max(root_->lists[2].count, 0) : 0; }
 
   // Walks level pages [l0, l1]; 'from' bounds the start (pass one) or
   // 'upTo' the end (pass two) in the cursor's level and page.
@@ -107,18 +138,16 @@
     // Number 0 takes any via, -1 takes those whose defined-via number is 0 or below, and another
     // number takes only its own.
     if (cond_.number != 0 && cond_.number != defVia && !(cond_.number == -1 && defVia <= 0)) return false;
-    for (int s = 0; vias_ && s < kViaDispSlots; ++s) {
-      const int16_t level = TVT_Get_QNVia_DspLevel(vias_, s);
-      if (level > 0 && DDM_PointInPadCheck(ctx_, p_.x, p_.y, level, v.p.pos.x, v.p.pos.y, v.tableNo, 0)) return true;
-    }
-    return false;
+    return std::any_of(padLevels_.begin(), padLevels_.end(), [&](int16_t level) {
+      return DDM_PointInPadCheck(ctx_, p_.x, p_.y, level, v.p.pos.x, v.p.pos.y, v.tableNo, 0) != 0;
+    });
   }
 
   DDMContext* ctx_;
   const SelCondition& cond_;
   FmtXY p_;
   PCBInfData* root_;
-  void* vias_;
+  PadLevels padLevels_;
 };
 
 // ---- Box tests -----------------------------------------------------------------
@@ -198,17 +227,21 @@
 // ---- Strings -------------------------------------------------------------------
 
 bool StringCandidate(DataPH* levels, const SelCondition& cond, const SigStringData* s) {
-  return LevelShown(levels, s->level) && !(s->status & (kSelDeleted | kSelMarks)) &&
+  return OnCondLevel(cond, s->level) && LevelShown(levels, s->level) && !(s->status & (kSelDeleted | kSelMarks)) &&
          (cond.number == 0 || cond.number == s->lineNo);
 }
 
-// The test NetScanCatch is given for a single line pick: AdmitPage keeps to string pages, Test
-// finds the segment and Accept refuses locked nets. The condition is held by reference and must
-// outlive it.
+// The test NetScanCatch is given for a single line pick: AdmitNet applies the condition's net
+// filter, AdmitPage keeps to string pages, Test finds the segment and Accept refuses locked nets.
+// The condition is held by reference and must outlive it.
 class LineSingle : public NetScanTest {
  public:
   LineSingle(DDMContext* ctx, const SelCondition& cond, FmtXY p, int32_t rx, int32_t ry, int32_t* locked)
       : ctx_(ctx), cond_(cond), p_(p), rx_(rx), ry_(ry), locked_(locked), levels_(DDM_Open_LevelTable(ctx)) {}
+  // A net outside the filter is refused before any hit test, so a locked one neither beeps nor
+  // sets the flag.
+  bool AdmitNet(const NetGrpData* grp) override { return InCondNet(cond_, grp); }
+  int32_t OnlyNet() const override { return cond_.net < 1 ? kScanAnyNet : cond_.net; }
   bool AdmitPage(uint32_t code) override { return code == kPageCodeSigString; }
   bool Test(DDMContext*, const ScanRecord& r, int32_t* unit) override {
     const auto* s = static_cast<const SigStringData*>(r.record);
@@ -352,20 +385,21 @@
                                int defViaFlag, int32_t* locked) {
   if (!ctx || !cond) return nullptr;
   const LtrbRect box = Box(x1, y1, x2, y2);
-  void* vias = DDM_Open_ViaTable(ctx);
+  const PadLevels padLevels(DDM_Open_ViaTable(ctx), *cond);
+  // Without a level to test pads on, no via can meet the box.
+  if (padLevels.Empty()) return nullptr;
   BoxHits hits(ctx, locked);
-  ForNetRecords(ctx, 0, true, kPageCodeSigVia, [&](const ScanRecord& r) {
+  // A net filter below 1 visits every net; otherwise locked nets outside it leave the flag alone.
+  ForNetRecords(ctx, cond->net, true, kPageCodeSigVia, [&](const ScanRecord& r) {
     const auto* v = static_cast<const SigVia*>(r.record);
     if (v->status & (kSelDeleted | kSelMarks)) return false;
     SelectGrpData e{};
     e.pageNo = DAM_GetPageNo(ctx->dam, r.page);
     e.index = r.index;
     if (!DDM_SigViaCatch_CheckSameViaNo(ctx, cond, &e, defViaFlag)) return false;
-    bool meets = false;
-    // Stops at the first slot that meets the box, so a via is taken once and Result need not drop
-    // duplicates.
-    for (int s = 0; vias && s < kViaDispSlots && !meets; ++s)
-      meets = ViaPadMeetsBox(ctx, *v, TVT_Get_QNVia_DspLevel(vias, s), box);
+    // One answer for all levels, so a via is taken once and Result need not drop duplicates.
+    const bool meets = std::any_of(padLevels.begin(), padLevels.end(),
+                                   [&](int16_t level) { return ViaPadMeetsBox(ctx, *v, level, box); });
     // True only when the heap refused the hit.
     return meets && !hits.Take(r, 0);
   });
@@ -385,7 +419,8 @@
   const LtrbRect box = Box(x1, y1, x2, y2);
   DataPH* levels = DDM_Open_LevelTable(ctx);
   BoxHits hits(ctx, locked);
-  ForNetRecords(ctx, 0, true, kPageCodeSigString, [&](const ScanRecord& r) {
+  // The net filter is applied here, the level filter in StringCandidate.
+  ForNetRecords(ctx, cond->net, true, kPageCodeSigString, [&](const ScanRecord& r) {
     const auto* s = static_cast<const SigStringData*>(r.record);
     if (!StringCandidate(levels, *cond, s)) return false;
     const int32_t used = StringUsed(s);
